When one of the CLAP state tests finds that a saved state or a processed block is not the one expected, the failure prints only the start of two long containers. That rarely includes the place where they part. Make those failures say what is wrong: both sizes and the first differing byte for a state, and the channel, frame and two sample values for audio. The check that another plug-in's tree is refused, with or without the VST3 trailer, should also say which of the two inputs failed. What passes and what fails must stay the same.

The state tests compare whole containers with EXPECT_EQ. In the restore test, restored->saveState() is compared with state, and later the two processed signals a and b are compared. In the VST3 test, plugin->saveState() is compared with state once for each bypass setting. These are the right checks, because each asks for exact equality. The weakness lies in what they report when they fail.

GoogleTest prints a failed container comparison by listing the elements of both sides, but it stops after the first 32 elements of a container. A saved state is probably much longer than that, and its opening bytes are the type name of the tree, which is the part least likely to differ. The usual failure would therefore show two listings that look the same, followed by an ellipsis. The developer would then have to add their own code to find out what changed.

The VST3 test is where this hurts most. Its comment says that the processor got its own block and nothing of the trailer. If the client let trailer bytes through and they ended up in the saved state, the two blocks would agree up to the end of the correct one and differ only in length. The present listing says nothing useful about that, although the length is the whole story.

The audio comparison has the same problem in another shape. testSignal returns two channels, here of 1024 frames each, so at most 32 frames of each channel are printed. A restored filter that drifts slowly away from the original could first differ hundreds of frames into the block. Knowing whether it parts at frame 40 or at frame 500 helps to narrow down the cause, and the present output cannot tell these apart.

The loop over otherState and the same bytes with the trailer has a related gap. Both passes run the same two expectations on the same lines, and no trace marks the pass. If EXPECT_FALSE on the load fails, the report gives the line but not whether the bare tree or the tree with the trailer was accepted. Those two inputs point at different steps of the load, so the label matters.

For the comparisons I want two small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. That type carries its own explanation, so the call sites stay one line long and the message is built only on failure. Streaming extra text after the existing EXPECT_EQ would keep the useless listings and would still need something to find the first difference. Comparing element by element with EXPECT_EQ in a loop would report every differing sample, which could be a thousand failures for one fault.

sameBytes runs std::mismatch over both ranges, with both ends given, so neither vector is read past its end when the lengths differ. If both iterators reach their ends, the vectors are equal. If only one does, the message says that the blocks are equal up to the end of the shorter one. Otherwise it gives the offset and the two byte values. The bytes are cast to int, because a std::uint8_t streamed directly would come out as a character.

sameAudio does the same for each channel, after checking that the number of channels agrees. It stops at the first channel that differs and gives the channel, the frame and both samples. One function for both jobs would be possible, but the useful coordinates are different, a byte offset on one side and a channel with a frame on the other, so two plain functions read better than one template with a formatting hook.

Take a state of 600 bytes that comes back as 670 bytes, the first 600 of them correct. The present line prints the same 32 leading elements twice. The new one says "670 bytes where 600 were expected, equal up to the end of the shorter block". If instead byte 412 holds 7 where 9 belongs, the new text reads "600 bytes where 600 were expected, first different at byte 412: 7 instead of 9".

For audio, suppose channel 0 agrees and channel 1 first departs at frame 500, with 0.25 on the restored side and 0.5 on the original side. At present both listings end long before that frame. The new message is "channel 1 first differs at frame 500: 0.25 instead of 0.5". The restored signal b goes in as the actual value and the original signal a as the expected one, so that "instead of" points the right way.

The verdicts must not move. std::mismatch compares elements with ==, just as vector equality does. A NaN in both signals therefore still counts as a difference, and positive and negative zero still count as equal. No tolerance comes in, which matters because these tests claim the same sound exactly. The only new requirement is the algorithm header, since std::mismatch lives there.

For the refused trees I switch the loop to a bool that says whether the trailer is appended, and pass a description to SCOPED_TRACE. The bytes are the same two vectors in the same order, and both expectations inside the loop stay. The existing tests already pin the equal case of both comparison functions. The failing texts are worth checking once by hand, by altering one byte, shortening a block and changing one sample locally.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -38,6 +39,60 @@
     return result;
 }
 
+// Whether two saved states hold the same bytes. A failure gives both sizes and the first byte that
+// differs; the start of two long blocks, which is all a plain comparison prints, rarely shows it.
+::testing::AssertionResult sameBytes (const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = a == actual.end();
+    const bool expectedEnded = e == expected.end();
+
+    if (actualEnded && expectedEnded)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+
+    if (actualEnded || expectedEnded)
+        return failure << "equal up to the end of the shorter block";
+
+    return failure << "first different at byte " << (a - actual.begin()) << ": "
+                   << (int) *a << " instead of " << (int) *e;
+}
+
+// Whether two signals are exactly the same, sample for sample. A failure gives the first channel
+// that differs, and the frame and both samples where it does.
+::testing::AssertionResult sameAudio (const std::vector<std::vector<float>>& actual,
+                                      const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        const auto& actualSamples = actual[channel];
+        const auto& expectedSamples = expected[channel];
+        const auto [a, e] = std::mismatch (actualSamples.begin(), actualSamples.end(),
+                                           expectedSamples.begin(), expectedSamples.end());
+        const bool actualEnded = a == actualSamples.end();
+        const bool expectedEnded = e == expectedSamples.end();
+
+        if (actualEnded && expectedEnded)
+            continue;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "channel " << channel;
+
+        if (actualEnded || expectedEnded)
+            return failure << " has " << actualSamples.size() << " frames instead of " << expectedSamples.size();
+
+        return failure << " first differs at frame " << (a - actualSamples.begin()) << ": "
+                       << *a << " instead of " << *e;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 class ClapState : public ::testing::TestWithParam<GainModule>
 {
 protected:
@@ -102,7 +157,7 @@
     EXPECT_NE (std::find (host.rescans.begin(), host.rescans.end(), (std::uint32_t) CLAP_PARAM_RESCAN_VALUES),
                host.rescans.end());
     EXPECT_NEAR (restored->value (gainId()), 0.8, 1.0e-6);
-    EXPECT_EQ (restored->saveState(), state);
+    EXPECT_TRUE (sameBytes (restored->saveState(), state));
 
     // Same filter memories on both sides, then the same block must sound the same.
     original->get().reset (&original->get());
@@ -110,7 +165,7 @@
     auto b = testSignal (1024);
     original->process (a);
     restored->process (b);
-    EXPECT_EQ (a, b);
+    EXPECT_TRUE (sameAudio (b, a)) << "the restored instance against the one that was saved";
 }
 
 TEST_P (ClapState, BlockSavedByTheVst3ClientLoads)
@@ -126,7 +181,7 @@
         EXPECT_NEAR (plugin->value (gainId()), 0.8, 1.0e-6);
 
         // The processor got its own block and nothing of the trailer.
-        EXPECT_EQ (plugin->saveState(), state);
+        EXPECT_TRUE (sameBytes (plugin->saveState(), state));
     }
 }
 
@@ -183,9 +238,10 @@
     const auto* raw = static_cast<const std::uint8_t*> (otherBytes.getData());
     const std::vector<std::uint8_t> otherState (raw, raw + otherBytes.getDataSize());
 
-    for (const auto& bytes : { otherState, withVst3Trailer (otherState, false) })
-    {
-        MemoryIStream in (bytes);
+    for (bool withTrailer : { false, true })
+    {
+        SCOPED_TRACE (withTrailer ? "another plug-in's tree with the trailer" : "another plug-in's tree alone");
+        MemoryIStream in (withTrailer ? withVst3Trailer (otherState, false) : otherState);
         EXPECT_FALSE (ext->load (&plugin->get(), &in.stream));
         EXPECT_NEAR (plugin->value (gainId()), 0.3, 1.0e-6);
     }
